The ruler tests pin down which labels a scale carries and how many marks it has, but hardly where those marks lie. A layout could put a label at the wrong pixel and still pass, which is the error that makes a ruler misleading. The tests should tie labelled marks to the values they name, check the spacing of majors, half-steps and tenths, and check the hierarchy's ends in pixels. They should also cover the red lines of the vertical ruler, which counts from the bottom, the alignment of both rulers with the view, and a widened window.

A ruler is right when the mark that says 100 stands at the pixel where the view shows 100. The checks at the end of scale() go only part of the way. They confine the first major to the stretch from just above -pixelStep to 1e-9, and they compare the number of half-steps with the number of majors. Neither check relates a position to a label.

The "negative start" row shows the gap in numbers. The range -250 to 750 over 1000 px gives 1 px per unit, so the label -300 belongs at -50 px. If the layout placed that mark at -10 px, it would still lie between -100 and 0, and both position checks would pass. With the new checks, misplacedMark returns "-300 at -10 px instead of -50 px", and the test fails with that text.

I read the expected value from the label itself instead of adding a column of positions to the table. The label is what a user reads, so converting it back to a number and applying the scale tests exactly the promise the ruler makes. A column of positions would repeat arithmetic that follows from minimum, maximum and length, and it could be typed wrongly in step with the labels. The helper passes over marks without a label, because they name no value.

Those unlabelled marks still need a check, since coarse scales leave their half-steps blank. I therefore compare every major with the first major plus a whole number of pixelStep, and every half-step with the point midway between two majors, starting half a step before the first. This fits the existing count, which is one more half-step than majors.

The far end of the scale deserves a check of its own. The scale must not stop early, so the last major may lie at most one pixelStep before the ruler's end. I keep that bound loose on purpose: whether a further major beyond the end is laid out is the layout's business. Two more units of slack would hide a real gap, while an exact count would fix a detail that nobody relies on.

For the tenths I test two things relative to the first major. Each tick must sit on a whole tenth of pixelStep, and between the first and last major there must be eight ticks per step, because the major and the half-step take the other two places. On coarse scales the expected number is 0. Counting only between the majors avoids any assumption about how far the ticks run past them.

Two new rows in the table join a fine scale to a start that is no multiple of the step. The first runs from -250 to 50 over 900 px, so its first major, -300, lies at -150 px. The second runs from 299 to 599, where the first major is 200 at -297 px, only just inside the permitted stretch, and 300 appears at 3 px. An off-by-one in the rounding of the start would show in the second row at once.

The extent is part of SRulerLayout as two pixel positions, and SRulerLayout::compute takes a flag that asks for it. The new extentLiesOnTheScale checks it directly, without painting. For the range -100 to 300 over 800 px, the scale is 2 px per unit, so the ends -50 and 150 must come out at 100 and 500 px. The same ends passed with the flag off must give an empty extent, and asking for the extent must leave the step, the major labels and the tenths as they are.

In paintsMarksAndTheRedExtent I connect the picture with currentLayout(). The header describes that function as giving the layout the next paint draws, so the centres of the red lines found in row 20 must agree with the extent it returns. A two-pixel line in columns 49 and 50 has its centre at 50, which is why lineCentres works with pixel edges and not with pixel indices.

That test ends with a source that returns false. A different case is a source that returns true but hands over a range of zero width, from 5 to 5. The header promises that such a range gives an invalid layout, which paints nothing, so I check that the layout is invalid and that row 20 holds neither black nor red pixels. Both sources now also have to give an invalid currentLayout().

The vertical ruler needs its own painting test because it counts from the bottom edge while image rows count from the top. Take 0 to 200 over a height of 400 px with ends at 25 and 100. The ends lie 50 and 200 px up, so the red lines belong around rows 350 and 200. A ruler that forgot to turn the axis round would paint them around 50 and 200. All three cases use ends that are not symmetric about the middle, since a symmetric pair would look the same either way up.

columnsOf reads a single row, which suits the horizontal ruler. For the vertical one I add rowsOf, which accepts a match in any column, so the test does not depend on how far across the ruler a red line reaches. I allow 1 px between the centre of a line and its expected row, because rounding of a two-pixel line on the turned axis is not something I want to fix. I keep to red here: black is probably used by the frame and labels as well, so a black pixel somewhere in a row would prove little. The last two checks move one end and then both ends off the ruler, which must leave one line and then none.

Right positions along a ruler help only if the ruler starts where the view starts. In hiddenRulersLeaveNoMargin the present checks with rulers on require only that view.x() and view.y() are large enough. I add that the horizontal ruler shares its left edge and width with the view, and the vertical ruler its top edge and height. Both rulers and the view are placed in the same grid, so these coordinates compare directly, and the check runs again after the rulers have been off.

Among the live steps, opening and closing the pane changes the height available to the view, but no step changes the window's width. A step that widens the window to 800 px, placed before "Reset View", sends the horizontal ruler through a resize of its own. The later steps still build on one another in their present order. The step reuses the existing comparison between ruler and view, and like its neighbours it probably needs an OpenGL context to run.

@@ -1,5 +1,6 @@
 // The rulers of the orthographic views: the scale's steps, half-steps,
-// tenths and decimals, the red hierarchy extent, ranges that paint
+// tenths and decimals, the places of the marks against the values they
+// name, the red hierarchy extent along both axes, ranges that paint
 // nothing, the frame that leaves no margin without its rulers, and rulers
 // that paint the box their view shows after every change of it.
 
@@ -53,6 +54,54 @@
     return columns;
 }
 
+// Rows (vertical ruler) holding a pixel of the colour, in whichever column. Exact matches only, as
+// in columnsOf.
+QList<int> rowsOf(const QImage &image, QRgb colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                rows << y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The centre of each painted line, from the ascending columns or rows it covers. Neighbouring
+// pixels belong to one line. Pixel p reaches from p to p + 1, so a line over 49 and 50 has its
+// centre at 50.
+QList<double> lineCentres(const QList<int> &pixels)
+{
+    QList<double> centres;
+    for (int i = 0; i < pixels.size();) {
+        int last = i;
+        while (last + 1 < pixels.size() && pixels.at(last + 1) == pixels.at(last) + 1)
+            ++last;
+        centres << (pixels.at(i) + pixels.at(last) + 1) / 2.0;
+        i = last + 1;
+    }
+    return centres;
+}
+
+// Describes the first labelled mark that does not lie where the value it names belongs; empty when
+// they all do. Marks without a label name no value and are passed over.
+QString misplacedMark(const QVector<SRulerLayout::Mark> &marks, double minimum, double pixelsPerUnit)
+{
+    for (const SRulerLayout::Mark &mark : marks) {
+        if (mark.label.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = mark.label.toDouble(&isNumber);
+        const double expected = (value - minimum) * pixelsPerUnit;
+        if (!isNumber || std::fabs(mark.position - expected) > 1e-6)
+            return QStringLiteral("%1 at %2 px instead of %3 px").arg(mark.label).arg(mark.position).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs initTestCase first and then the test slots in the order declared here; a slot ending
@@ -71,9 +120,12 @@
     void scale_data();
     void scale();
     void tenthsSkipTheHalves();
+    void extentLiesOnTheScale_data();
+    void extentLiesOnTheScale();
     void unpaintableRanges_data();
     void unpaintableRanges();
     void paintsMarksAndTheRedExtent();
+    void paintsTheVerticalExtentFromTheBottom();
     void hiddenRulersLeaveNoMargin();
     void rulersFollowTheScenarioSwitch();
     void rulersPaintTheBoxTheViewShows();
@@ -113,6 +165,16 @@
     // which lies at (-300 + 250) * 1 = -50 px.
     QTest::newRow("negative start") << -250.0 << 750.0 << 1000.0 << 100.0 << 100.0 << false
                                     << QStringList{"-300", "-200", "-100", "0"} << QStringList{};
+    // The same on a fine scale: -300 lies at (-300 + 250) * 3 = -150 px, and the first half-step
+    // another 150 px before it.
+    QTest::newRow("3 px per unit, negative start") << -250.0 << 50.0 << 900.0 << 100.0 << 300.0 << true
+                                                   << QStringList{"-300", "-200", "-100", "0"}
+                                                   << QStringList{"-350", "-250", "-150"};
+    // The start lies one unit short of a mark, so the first major is almost a whole step before
+    // it: 200 at -297 px, while 300 follows at 3 px.
+    QTest::newRow("3 px per unit, start just below a mark") << 299.0 << 599.0 << 900.0 << 100.0 << 300.0 << true
+                                                            << QStringList{"200", "300", "400"}
+                                                            << QStringList{"150", "250", "350"};
     // Three decimals for a step of 0.01, again one more than the step itself needs, so that 0.005
     // is written exactly.
     QTest::newRow("hundredths") << 0.0 << 0.03 << 900.0 << 0.01 << 300.0 << true
@@ -152,6 +214,42 @@
     // The half-steps begin before the first major, as -50 does before 0, which makes them one more
     // than the majors.
     QCOMPARE(layout.half.size(), layout.major.size() + 1);
+
+    // The layout keeps the range it was made for, and its scale is the ruler's length over it.
+    QCOMPARE(layout.minimum, minimum);
+    QCOMPARE(layout.maximum, maximum);
+    const double pixelsPerUnit = length / (maximum - minimum);
+    QVERIFY(std::fabs(layout.pixelsPerUnit / pixelsPerUnit - 1.0) < 1e-9);
+
+    // A label is read as the value at its mark, so the two must agree for every labelled mark and
+    // not just for the leading ones listed in the row.
+    const QString majorAstray = misplacedMark(layout.major, minimum, pixelsPerUnit);
+    QVERIFY2(majorAstray.isEmpty(), qPrintable(majorAstray));
+    const QString halfAstray = misplacedMark(layout.half, minimum, pixelsPerUnit);
+    QVERIFY2(halfAstray.isEmpty(), qPrintable(halfAstray));
+
+    // Marks without a label are held by their spacing: majors one step apart, half-steps midway
+    // between them, the first of these half a step before the first major.
+    const double first = layout.major.first().position;
+    for (int i = 0; i < layout.major.size(); ++i)
+        QVERIFY(std::fabs(layout.major.at(i).position - (first + i * pixelStep)) < 1e-6);
+    for (int i = 0; i < layout.half.size(); ++i)
+        QVERIFY(std::fabs(layout.half.at(i).position - (first + (i - 0.5) * pixelStep)) < 1e-6);
+
+    // The majors run on to the ruler's end: no room for a whole further step is left there.
+    const double last = layout.major.last().position;
+    QVERIFY(last >= length - pixelStep - 1e-6);
+
+    // Tenths lie on whole tenths of a step. Of the ten in a step one is the major and one the
+    // half-step, which leaves eight between two majors.
+    int between = 0;
+    for (double q : layout.tenths) {
+        const double tenth = (q - first) / (pixelStep / 10.0);
+        QVERIFY(std::fabs(tenth - std::round(tenth)) < 1e-6);
+        if (q > first && q < last)
+            ++between;
+    }
+    QCOMPARE(between, fine ? 8 * (int(layout.major.size()) - 1) : 0);
 }
 
 void TestRulers::tenthsSkipTheHalves()
@@ -174,6 +272,50 @@
         // 0.2 fifties and passes.
         QVERIFY(std::fabs(units / 50.0 - std::round(units / 50.0)) > 1e-9);
     }
+}
+
+void TestRulers::extentLiesOnTheScale_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("length");
+    // The hierarchy's ends in scenario units, then the pixels they belong at:
+    // (end - minimum) * length / (maximum - minimum).
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("fromPixel");
+    QTest::addColumn<double>("toPixel");
+
+    QTest::newRow("1 px per unit") << 0.0 << 400.0 << 400.0 << 50.0 << 250.0 << 50.0 << 250.0;
+    QTest::newRow("2 px per unit") << 0.0 << 200.0 << 400.0 << 50.0 << 150.0 << 100.0 << 300.0;
+    QTest::newRow("negative start") << -100.0 << 300.0 << 800.0 << -50.0 << 150.0 << 100.0 << 500.0;
+    QTest::newRow("hundredths") << 0.0 << 0.03 << 900.0 << 0.01 << 0.02 << 300.0 << 600.0;
+}
+
+void TestRulers::extentLiesOnTheScale()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, length);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, fromPixel);
+    QFETCH(double, toPixel);
+
+    const SRulerLayout layout = SRulerLayout::compute(minimum, maximum, length, from, to, true);
+    QVERIFY(layout.valid);
+    QCOMPARE(layout.extent.size(), qsizetype(2));
+    QVERIFY(std::fabs(layout.extent.at(0) - fromPixel) < 1e-6);
+    QVERIFY(std::fabs(layout.extent.at(1) - toPixel) < 1e-6);
+
+    // The flag alone asks for the extent: the same ends without it give none.
+    const SRulerLayout plain = SRulerLayout::compute(minimum, maximum, length, from, to, false);
+    QVERIFY(plain.valid);
+    QVERIFY(plain.extent.isEmpty());
+    // The extent is laid over the scale and changes none of its marks.
+    QCOMPARE(layout.step, plain.step);
+    QCOMPARE(labelsOf(layout.major, int(layout.major.size())), labelsOf(plain.major, int(plain.major.size())));
+    QCOMPARE(layout.tenths, plain.tenths);
 }
 
 void TestRulers::unpaintableRanges_data()
@@ -242,6 +384,15 @@
     QVERIFY(columnsOf(image, 25, black).contains(150));
     // The ruler is 30 px high, so row 25 crosses a tick of 12 px and row 10 lies well above it.
     QVERIFY(!columnsOf(image, 10, black).contains(150));
+    // The layout the ruler hands out is the one it paints: the red lines stand at its extent.
+    const SRulerLayout layout = ruler.currentLayout();
+    QVERIFY(layout.valid);
+    QCOMPARE(layout.minimum, 0.0);
+    QCOMPARE(layout.maximum, 400.0);
+    const QList<double> ends = lineCentres(columnsOf(image, 20, red));
+    QCOMPARE(ends.size(), layout.extent.size());
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY(std::fabs(ends.at(i) - layout.extent.at(i)) < 1e-6);
     // The background is the ruler's grey.
     QCOMPARE(image.pixel(130, 5), qRgb(224, 224, 224));
 
@@ -256,6 +407,84 @@
     ruler.setRangeSource([](double &, double &, double &, double &) { return false; });
     image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(columnsOf(image, 20, black).isEmpty());
+    QVERIFY(!ruler.currentLayout().valid);
+
+    // Nor does a view that has a range of no width, although its source answers true.
+    ruler.setRangeSource([](double &minimum, double &maximum, double &a, double &b) {
+        minimum = 5.0;
+        maximum = 5.0;
+        a = 5.0;
+        b = 5.0;
+        return true;
+    });
+    QVERIFY(!ruler.currentLayout().valid);
+    image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(columnsOf(image, 20, black).isEmpty() && columnsOf(image, 20, red).isEmpty());
+}
+
+void TestRulers::paintsTheVerticalExtentFromTheBottom()
+{
+    SRuler ruler(2, nullptr);
+    double maximum = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    ruler.setRangeSource([&](double &low, double &high, double &a, double &b) {
+        low = 0.0;
+        high = maximum;
+        a = from;
+        b = to;
+        return true;
+    });
+    const QRgb red = qRgb(255, 0, 0);
+
+    // Values grow upwards while image rows grow downwards, so a value lies at the height less its
+    // pixels, and the larger end gives the upper line. No pair of ends is symmetric about the
+    // middle: such a pair would look the same on a ruler that counts from the top.
+    struct Case
+    {
+        const char *name;
+        int height;
+        double maximum;
+        double from;
+        double to;
+        double upperRow;
+        double lowerRow;
+    };
+    const Case cases[] = {
+        {"1 px per unit", 400, 400.0, 50.0, 250.0, 150.0, 350.0},
+        {"2 px per unit", 400, 200.0, 25.0, 100.0, 200.0, 350.0},
+        {"half the height", 200, 400.0, 50.0, 250.0, 75.0, 175.0},
+    };
+    for (const Case &c : cases) {
+        ruler.resize(40, c.height);
+        maximum = c.maximum;
+        from = c.from;
+        to = c.to;
+        const SRulerLayout layout = ruler.currentLayout();
+        QVERIFY2(layout.valid, c.name);
+        // The scale runs along the height, not along the 40 px of the width.
+        QVERIFY2(std::fabs(layout.pixelsPerUnit - c.height / c.maximum) < 1e-9, c.name);
+        const QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<double> lines = lineCentres(rowsOf(image, red));
+        QVERIFY2(lines.size() == 2, c.name);
+        // One pixel either way is left to the rounding of the line.
+        QVERIFY2(std::fabs(lines.at(0) - c.upperRow) <= 1.0, c.name);
+        QVERIFY2(std::fabs(lines.at(1) - c.lowerRow) <= 1.0, c.name);
+    }
+
+    // An end above the ruler is not drawn at its edge, and the other end stays where it is.
+    ruler.resize(40, 400);
+    maximum = 400.0;
+    from = 50.0;
+    to = 9000.0;
+    QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<double> single = lineCentres(rowsOf(image, red));
+    QCOMPARE(single.size(), qsizetype(1));
+    QVERIFY(std::fabs(single.first() - 350.0) <= 1.0);
+    // With the other end below the ruler no red is left.
+    from = -5000.0;
+    image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(rowsOf(image, red).isEmpty());
 }
 
 void TestRulers::hiddenRulersLeaveNoMargin()
@@ -296,6 +525,12 @@
         if (c.on) {
             QVERIFY(view.x() >= c.viewLeft);
             QVERIFY(view.y() >= 31);
+            // A mark is read against the view's pixels beside it, so each ruler starts and ends
+            // where the view does.
+            QCOMPARE(frame.horizontalRuler()->x(), view.x());
+            QCOMPARE(frame.horizontalRuler()->width(), view.width());
+            QCOMPARE(frame.verticalRuler()->y(), view.y());
+            QCOMPARE(frame.verticalRuler()->height(), view.height());
         } else {
             QCOMPARE(view.x(), c.viewLeft);
             QCOMPARE(view.y(), 2);
@@ -388,6 +623,8 @@
             {"shown", [] {}},
             {"pane opened", [&] { pane->show(); }},
             {"pane closed", [&] { pane->hide(); }},
+            // The pane changes the height only; this changes the horizontal ruler's length.
+            {"window widened", [&] { window.resize(800, 520); }},
             {"Reset View", [&] { view->slotResetView(); }},
             {"zoomed in", [&] { view->slotZoomIn(); }},
             {"panned", [&] { view->setPanOffset(SVector3(120, -80, 60)); }},
